The fuzz target for aircraft.cfg checks variant lookups by title only, with the key cased exactly as the table holds it. A wrong lookup by texture, a lookup that returns an earlier variant when two share a title, or a key whose letter case matters would all go unnoticed. Check lookups by texture as thoroughly as lookups by title. For both, confirm that the last matching variant is chosen, that lower-casing the key makes no difference, and that a key no variant holds finds nothing. The texture existence query should agree. Keep the present title checks.

checkLookupFindsItsBlock calls readVariantTable, looks up each record's title with findVariant and kByTitle, and turns the position it gets into a header line. It then scans the block below that header for a line whose compact form contains "TITLE=" and whose value equals found.title. That ties the reading side to the editing side: the block a removal would take for a title really holds that title. LookupMode has a second value, kByTexture, and this check never uses it.

The title check is also weaker than it looks. It only asks that the block found holds the wanted title, not that it is the right block among several. The contract of findVariant is that the last record equal to the key wins. If two variants share a title, a lookup that wrongly returned the first one would still land on a block holding that title, and the check would pass.

A third gap is the spelling of the key. The keys come from the records themselves, and the table stores titles and textures upper-cased. Every key is therefore already in the form the comparison works with, so the promise to ignore letter case is never exercised. A comparison that forgot to fold the key would behave correctly on every input this check generates.

I give the function a LookupMode parameter and run it once per mode, instead of writing a second function for textures. The two lookups differ only in which member of VariantRecord is compared and which key text is searched for in the block. A small accessor, fieldOf, picks the member, and a local string holds "TITLE=" or "TEXTURE=". A copy of the function would let the title and texture checks drift apart.

I also consider letting one of the unused bits of the choice byte pick the mode. The removal check in the same switch branch uses the low four bits, so there is room. But then an input that exercises the title check today would exercise only the texture check once that bit is set, and I do not want to lose any title check. Running both modes on every such input costs more parsing, which I accept for the small files a fuzzer usually produces.

For the expected position, I keep the table in a local vector and walk it once per record, remembering the position of the latest record whose field equals the wanted value. Plain equality is enough because both sides are already upper-cased. The result of findVariant must have exactly that position. This does not merely repeat the lookup's answer, because the walk is over the table and not through findVariant.

Take a file with the lines [fltsim.0], title=A, texture=red, [fltsim.1], title=A, texture=Red. Both records have the title "A" and the texture "RED". Today the check asks for "A" twice by title, and it would accept position 0 as readily as position 1, since both blocks hold "A". With the new check the expected position is 1 for both records, so an answer of 0 stops the run. The texture pass asks for "RED", again expects position 1, and finds "RED" in the line texture=Red after upper-casing.

The same file shows the letter-case part. After the ordinary lookup of "RED", the check asks for "red" and requires position 1 again. The lower-casing helper touches only the letters A to Z, because the program's folding is limited to ASCII. Bytes above that range stay as they are, so the check does not expect a folding the program never promises. A value without ASCII letters simply repeats the first lookup, which is harmless.

Absent keys need a value that no file can contain, otherwise a fuzzer would eventually produce it and raise a false alarm. Only the first kLineCapacity bytes of a line can hold a title or texture, so a key of kLineCapacity + 1 letters can never equal a record's value. With kLineCapacity at 1023, that is 1024 bytes. findVariant must answer with position -1 for it, even when the file has no variants at all and the loop over records does not run.

Empty values keep their present treatment. A record without a title still goes through the lookup, still needs a header line, and is then skipped before its block is searched; a record without a texture gets the same handling. I place the new position and letter-case checks after that skip, since an empty field means that the value is missing and says nothing worth pinning beyond the existing header requirement.

variantTextureExists is documented as true when some record's texture equals the argument, so I can hold it to the table: true for each non-empty texture and false for the impossible key. I deliberately leave variantTitleExists out. Its contract is about lines of the form "TITLE=" after the first variant header, with the value taken whole, and not about records. On odd input, such as an overlong line or a line with text before the key, it may rightly differ from the table, and demanding agreement would invent a rule.

In the entry point I decode the text once into a local, because the line split and both lookup passes need it; the identity check still receives the raw bytes. The comment there should say which check gets what, and the description at the top should cover textures and the choice of the last match. The one assumption I cannot settle from the contracts alone is that texture lines are read just like title lines, including trailing carriage returns. The table describes both fields in the same words, so it probably holds, but a run over the existing corpus should confirm it.

@@ -4,8 +4,9 @@
 // breaks go, and what follows a 0x1A stays). The line edits must change only
 // what they are meant to: a parameter change only the parameter's lines
 // (and leading blanks in its section), the renumbering only variant headers,
-// a removal only one block; and the block a title lookup picks holds the
-// title.
+// a removal only one block. A lookup by title or by texture must pick the
+// last variant with that value, whatever the letter case of the key, and the
+// block it picks must hold the value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -167,28 +168,70 @@
   }
 }
 
+// The text with its ASCII letters in lower case; every other byte is kept, as the program's own
+// case folding keeps it.
+std::string lowerCaseCopy(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value that a lookup of this mode compares.
+const std::string& fieldOf(const VariantRecord& record, LookupMode mode) {
+  return mode == kByTitle ? record.title : record.texture;
+}
+
 // Finding and editing see the same lines: the block the edits would remove
-// for a title holds that title.
-void checkLookupFindsItsBlock(const std::string& text) {
+// for a title (or texture) holds that title (or texture). Of several such
+// variants the last is found, and the letter case of the key is ignored.
+void checkLookupFindsItsBlock(const std::string& text, LookupMode mode) {
+  const bool byTitle = mode == kByTitle;
+  const std::string key = byTitle ? "TITLE=" : "TEXTURE=";
+  // Only the first kLineCapacity bytes of a line can hold a value, so no record equals this one.
+  const std::string absent(kLineCapacity + 1, 'X');
+  if (findVariant(text, absent, mode).position != -1) {
+    fuzz::fail("a lookup found a value that no variant holds");
+  }
+  if (!byTitle && variantTextureExists(text, absent)) {
+    fuzz::fail("a texture that no variant holds was said to exist");
+  }
   Lines lines = splitLines(text);
-  for (const VariantRecord& record : readVariantTable(text)) {
-    VariantRecord found = findVariant(text, record.title, kByTitle);
+  const std::vector<VariantRecord> records = readVariantTable(text);
+  for (const VariantRecord& record : records) {
+    const std::string& wanted = fieldOf(record, mode);
+    VariantRecord found = findVariant(text, wanted, mode);
     int header = variantHeaderLine(lines, found.position);
     if (header < 0) fuzz::fail("a variant found has no header line");
-    // A variant with an empty title still needs a header line but is not looked for in its block.
-    if (record.title.empty()) continue;
+    // A variant with an empty value still needs a header line but is not looked for in its block.
+    if (wanted.empty()) continue;
+    // The table's values are upper-cased already, so plain equality finds the variants that match.
+    int last = -1;
+    for (const VariantRecord& other : records) {
+      if (fieldOf(other, mode) == wanted) last = other.position;
+    }
+    if (found.position != last) fuzz::fail("a lookup did not find the last variant that matches");
+    if (findVariant(text, lowerCaseCopy(wanted), mode).position != last) {
+      fuzz::fail("the letter case of a key changed the variant found");
+    }
+    if (!byTitle && !variantTextureExists(text, wanted)) {
+      fuzz::fail("a texture of the table was said not to exist");
+    }
     bool holds = false;
     for (size_t i = header + 1; i < lines.size() && !isHeaderLine(lines[i]); ++i) {
       // Each line is cut to kLineCapacity, uppercased and stripped of trailing carriage returns
-      // before its compact form is searched for "TITLE=". Any such line whose value equals the
-      // found title satisfies the check.
+      // before its compact form is searched for the key. Any such line whose value equals the
+      // found title (or texture) satisfies the check.
       std::string part = upperCaseCopy(lines[i].substr(0, kLineCapacity)), value;
       while (!part.empty() && part.back() == '\r') part.pop_back();
-      if (removeWhiteSpace(part).find("TITLE=") == std::string::npos) continue;
+      if (removeWhiteSpace(part).find(key) == std::string::npos) continue;
       valueAfterEquals(part, &value);
-      holds = holds || value == found.title;
-    }
-    if (!holds) fuzz::fail("the block found for a title does not hold it");
+      holds = holds || value == fieldOf(found, mode);
+    }
+    if (!holds) {
+      fuzz::fail(byTitle ? "the block found for a title does not hold it"
+                         : "the block found for a texture does not hold it");
+    }
   }
 }
 
@@ -199,10 +242,12 @@
   if (size == 0) return 0;
   uint8_t choice = data[0];
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Lines lines = splitLines(decodeText(bytes).text);
+  const std::string text = decodeText(bytes).text;
+  Lines lines = splitLines(text);
   // The top two bits pick the check, and the lower six reach the checks as their own selectors.
   // Example 0xC9: case 3, variant position 1, destructive removal. The identity check gets the raw
-  // bytes; the others get the decoded text's lines.
+  // bytes and the lookup check the decoded text, once by title and once by texture; the others get
+  // the decoded text's lines.
   switch (choice >> 6) {
     case 0:
       checkIdentityRewrite(bytes);
@@ -214,7 +259,8 @@
       checkRenumbering(lines);
       break;
     default:
-      checkLookupFindsItsBlock(decodeText(bytes).text);
+      checkLookupFindsItsBlock(text, kByTitle);
+      checkLookupFindsItsBlock(text, kByTexture);
       checkRemoval(lines, choice);
       break;
   }
